The warnings test spells out the text of the lamp's shared call again for each condition and each changed copy, both where the room is built and in the table of slips. A reader has to compare long escaped strings to find the one object or score that differs. State the call's text once, so that each case shows only what it changes. The cases and the warnings they expect stay as they are.

The same four-line call, an `if` around `get(...)` and `addscore(...)`, is written out thirteen times today, ten of them without the closing brace. One is the constant `lampCall`, two are the calls added in `roomWithSharedSequence`, three are the locals `key`, `well` and `lamp`, and seven are replacement texts in `slips`. Apart from how each text ends, they differ only in the condition, the object and the score, but those differences sit inside escaped strings full of `\n\t`. If the listing's format changed, every one of these strings would have to change with it, and a slip in one would surface only as a failed search or a confusing mismatch.

The call has three varying parts, so I turn `lampCall` into a function of the test, the object and the score, with "lamp" and 5 as defaults. The three conditions become the constants `takeLamp`, `takeKey` and `takeWell`, because the room and the table both need them. Merely reusing `lampCall` as a constant would not be enough, since it covers one condition and no changed copy. Shortening the replacements to just the `addscore` line would not work either: the two actions occur three times, and `replacedOnce` demands a single match. The condition therefore has to stay in the searched text, and I keep the comment that says so.

One detail does change. `key`, `well` and `lamp` stop at `addscore(5);` today, while `lampCall` includes the closing brace and its line feed. With one function, every text is the whole call. This is safe because the calls put into the room already end in `\n}\n`, and the table is applied to a listing of that room, which the lister should print in the same form. Searching for the longer text finds the same place, and the replacement puts the same ending back. The case that adds a call needs care: its extra `quit();` call now has to carry its own closing brace, whereas today it borrows the one left over from the replaced call.

For the case where one copy of three changes, the present replacement is `if (said(take,key)) {\n\tget(lamp);\n\taddscore(6);`, and the untouched `\n}\n` follows it in the listing. `lampCall(takeKey, "lamp", 6)` gives that text with `\n}\n` at the end, so the changed listing is identical, and the warning at 34:1 about lines 30, 34 and 38 still applies. Where two copies change, `lampCall(takeKey, "key")` gives `get(key);` and keeps `addscore(5);`, exactly as the written-out string does.

No new test is needed, since the existing cases already pin this down. The line numbers in the expected warnings would shift if a generated call had one line more or less, and `replacedOnce` fails the test if a call's text is missing or occurs twice. The case names, their order and the expected warnings stay untouched, so the table still checks what it checks now.

@@ -22,7 +22,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-const std::string lampCall = "if (said(take,lamp) && lamp_lit==0) {\n\tget(lamp);\n\taddscore(5);\n}\n";
+const std::string takeLamp = "said(take,lamp) && lamp_lit==0";
+const std::string takeKey = "said(take,key)";
+const std::string takeWell = "said(take,well)";
+
+// The call of the lamp's sequence under the condition `test`, whole, as it is listed. Another
+// object or score makes it a changed copy.
+std::string lampCall(const std::string& test, const std::string& object = "lamp", int score = 5)
+{
+    return "if (" + test + ") {\n\tget(" + object + ");\n\taddscore(" + std::to_string(score) + ");\n}\n";
+}
 
 // The courtyard with the lamp's sequence called from two more places, as
 // the game's tools share one sequence among the calls that run the same.
@@ -31,9 +40,7 @@
     std::string text = listing(roomBytes(sampleGame().rooms[0].room), tables);
     // The added calls repeat the lamp's two actions under other conditions, which is what lets the
     // assembler share one sequence among the three.
-    text = replacedOnce(text, lampCall,
-                        lampCall + "if (said(take,key)) {\n\tget(lamp);\n\taddscore(5);\n}\n" +
-                            "if (said(take,well)) {\n\tget(lamp);\n\taddscore(5);\n}\n");
+    text = replacedOnce(text, lampCall(takeLamp), lampCall(takeLamp) + lampCall(takeKey) + lampCall(takeWell));
     AssembledRoom made = assemble(text, tables);
     // ASSERT_EQ would not compile in a function that returns a value, so after a failure the test
     // goes on with whatever room came back.
@@ -55,25 +62,24 @@
     const std::string text = listing(previous, tables);
     // The condition is part of each text because the two actions alone occur three times, which
     // replacedOnce would refuse.
-    const std::string key = "if (said(take,key)) {\n\tget(lamp);\n\taddscore(5);";
-    const std::string well = "if (said(take,well)) {\n\tget(lamp);\n\taddscore(5);";
-    const std::string lamp = "if (said(take,lamp) && lamp_lit==0) {\n\tget(lamp);\n\taddscore(5);";
+    const std::string key = lampCall(takeKey);
+    const std::string well = lampCall(takeWell);
+    const std::string lamp = lampCall(takeLamp);
     const Slip slips[] = {
         {"nothing changed", {}, ""},
-        {"one copy of three changed", {{key, "if (said(take,key)) {\n\tget(lamp);\n\taddscore(6);"}},
+        {"one copy of three changed", {{key, lampCall(takeKey, "lamp", 6)}},
          "34:1: lines 30, 34 and 38 print the same sequence; only line 34 changes: the others keep the old text\n"},
         {"two copies of three changed",
-         {{key, "if (said(take,key)) {\n\tget(key);\n\taddscore(5);"},
-          {well, "if (said(take,well)) {\n\tget(key);\n\taddscore(5);"}},
+         {{key, lampCall(takeKey, "key")}, {well, lampCall(takeWell, "key")}},
          "33:1: lines 29, 33 and 37 print the same sequence; only lines 33 and 37 change: line 29 keeps the old "
          "text\n"},
         {"every copy changed alike",
-         {{lamp, "if (said(take,lamp) && lamp_lit==0) {\n\tget(lamp);\n\taddscore(6);"},
-          {key, "if (said(take,key)) {\n\tget(lamp);\n\taddscore(6);"},
-          {well, "if (said(take,well)) {\n\tget(lamp);\n\taddscore(6);"}},
+         {{lamp, lampCall(takeLamp, "lamp", 6)},
+          {key, lampCall(takeKey, "lamp", 6)},
+          {well, lampCall(takeWell, "lamp", 6)}},
          ""},
         {"a copy changed and a call added, so the calls no longer match one for one",
-         {{key, "if (said(take,key)) {\n\tget(lamp);\n\taddscore(6);\n}\nif (said(look,anyword)) {\n\tquit();"}},
+         {{key, lampCall(takeKey, "lamp", 6) + "if (said(look,anyword)) {\n\tquit();\n}\n"}},
          ""},
         {"Enter pressed inside a message",
          {{"print(\"The gate is locked.\");", "print(\"The gate\nis locked.\");"}},
